Some values that callers pass reach the backend in a form it cannot use, or do not go out at all. A null record is sent as "null", text that is not valid UTF-8 makes the request throw, a null log-in field becomes "nil", and long whole-number credentials lose digits. Times outside the years 0001 to 9999 give unusable dates. We want null records sent as empty objects, bad bytes replaced with U+FFFD in bodies and log-in fields, null log-in fields left empty, whole numbers kept exact, and dates written with four-digit years, using the nearest valid time.

The common thread is how a caller's data becomes text for the backend. There are three such conversions here: `send()` encodes a record as the JSON body, `fieldText()` turns a log-in field into query text, and `timestampToISODate()` writes a time that callers put inside their records. Each is right for ordinary input and goes wrong at the edges, so I treat them as one problem.

The body comes from a bare `body->dump()`. If the record is a null `Json`, that gives the four characters `null`. This is easy to cause by accident, because `{}` passed to a `const Json&` parameter builds a null value and not an empty object. A caller who means "no parameters" therefore sends `null` under a JSON content type. A Parse server probably refuses it, since its body parser normally expects an object or an array.

The second problem with the bare `dump()` is its default error handling. In nlohmann's library it throws a `type_error` when a string is not valid UTF-8. A player name cut in the middle of a multi-byte character is enough. The exception leaves `send()` before any request exists, so the caller's callback never gets a reply, not even an error. That is a poor outcome for one damaged character in a name.

For the body I use the library's own `replace` handler, which writes U+FFFD for a bad sequence and keeps the rest. I considered catching the exception and delivering an error reply, but `send()` returns the id of a real HTTP request, and a synthetic reply would need a delivery path of its own. Dropping the bytes silently is also possible, but then two different names could look intact and equal. The replacement character at least shows that something was damaged.

The log-in side has to agree with that choice. `fieldText()` passes strings through `toText()`, which leaves them as they are, so bad bytes would go into the query percent-encoded. The integration test passes the same account record to `createUser` and then to `loginUser`, which is the natural way to use the two. If sign-up stored `Ren` plus U+FFFD while log-in asked for `Ren%E9`, the new account could not be reached. So a string field goes through the same JSON encoding and is read back with `parseJson()`.

For a valid string that round trip returns the same text, because the JSON escapes are undone by the parse. If the parse should ever give nothing, the code falls through to `toText()`, which is what happens today. I prefer this to a hand-written UTF-8 repair function, because two implementations could disagree on how many replacement characters a broken sequence deserves, and that disagreement would bring the mismatch back.

`fieldText()` also treats null differently from missing. The comment promises empty text for a missing field, yet a field that is present and null reaches `toText()`, which prints null as `nil`. A record of `{"username": null, "password": "p"}` therefore asks to log in a user called `nil`. Under the new lines both cases give empty text. The log-in is still sent and the backend still decides, so the stated intent of the comment holds for null as well.

Numbers are the last log-in case. `toText()` prints them with `%.14g`, so a numeric username of 123456789012345678 becomes `1.2345678901235e+17` in the query, whereas a JSON body carries all eighteen digits. For integers I now use `dump()`, which writes every digit. Short integers do not change, since 42 is `42` either way. Floating values keep going through `toText()`, because there 5.0 reads as `5`, and `dump()` would turn it into `5.0`.

Dates need the same care. `timestampToISODate()` hands any 64-bit count to `gmtime_r` and ignores whether it succeeds, then prints the year with `%Y`. For 253402300800, one second past the end of the year 9999, the result is `10000-01-01T00:00:00Z`, which a reader of four-digit ISO dates is likely to refuse. For a count so large that the year does not fit in `tm_year`, the conversion fails and the text is built from a `tm` that holds no real date.

I limit the input to the span from 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z before converting. The log-in popup uses this function for an access token's expiry, and there the nearest valid time keeps the meaning: an expiry very far ahead is still very far ahead. Raising an error would be stricter, but it would stop a log-in over a date that no one needs precisely. With the new lines 253402300800 gives `9999-12-31T23:59:59Z`.

Early years need one more step, because C libraries differ on whether `%Y` pads a year such as 800 to four digits. I therefore let `strftime` write only the part after the year and put the zeros in front myself. The limited range guarantees a year of one to four digits, so `4 - year.size()` cannot wrap around. Ordinary times keep their text: 0 still gives `1970-01-01T00:00:00Z`, and 1700000000 still gives `2023-11-14T22:13:20Z`. On a platform with a 32-bit `time_t` the cast still narrows late times, as it does now.

The null rule sits in the helper that `send()` uses, so it applies to any record sent as a body and the calling functions need no special case. An absent body remains a different thing, because `send()` still tests the optional first and leaves `request.body` alone when there is none. I convert only null. An array or a bare string is a different mistake by the caller, and guessing an object for it would hide that mistake, so such values are encoded as they stand.

Tests should pin the bytes on the wire. A null record gives the body `{}`, and a name ending in the lone byte 0xE9 gives a body with U+FFFD and no exception. The same name in a log-in gives `%EF%BF%BD` in the query, a null username gives `username=`, and 123456789012345678 arrives with all its digits. For dates, I would check both ends of the range, one second beyond each end, and the largest and smallest 64-bit values. A year below 1000 should also be checked, for its leading zeros.

@@ -4,10 +4,15 @@
  * send(), which needs a configured endpoint and adds the headers; readReply() then separates
  * network errors, backend errors and responses. The session token lives in a shared Session:
  * log-in writes it, send() attaches it and updateUser() demands it.
+ *
+ * What callers pass is written so that the backend can read it: a body is valid UTF-8 JSON, a
+ * log-in field has the same text as in a sign-up body, and a date has a four-digit year.
  */
 #include "platform/net/rest_client.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/app/error.h"
@@ -19,10 +24,39 @@
 
 const char* kNotLoggedIn = "User must be logged in first, sessionToken cannot be nil.";
 
-// A missing field becomes empty text, so the log-in is still sent rather than refused here.
+// The first and last second that have a four-digit year: 0001-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z.
+constexpr std::int64_t kFirstIsoSecond = -62135596800;
+constexpr std::int64_t kLastIsoSecond = 253402300799;
+
+// A caller's value as JSON text. A plain dump() throws on text that is not UTF-8, such as a name
+// cut in the middle of a character; here U+FFFD takes the place of the bad bytes and the rest is
+// kept.
+std::string toWireJson(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The request body for a caller's record. An argument written as {} arrives as null, not as an
+// empty object, so null is sent as the object without fields that the caller meant.
+std::string recordBody(const Json& record) {
+    if (record.is_null()) return "{}";
+    return toWireJson(record);
+}
+
+// The text of a log-in field, equal to what a sign-up body holds for the same value.
+// A missing or null field becomes empty text, so the log-in is still sent rather than refused here.
 std::string fieldText(const Json& fields, const char* key) {
     const Json* value = field(fields, key);
-    return value ? toText(*value) : std::string();
+    if (!value || value->is_null()) return std::string();
+    // toText() keeps 14 significant digits, too few for a long numeric name or password.
+    if (value->is_number_integer()) return value->dump();
+    if (value->is_string()) {
+        // Through JSON and back, so bad bytes are replaced exactly as they are in a body; valid
+        // text comes back unchanged.
+        const std::optional<Json> readBack = parseJson(toWireJson(*value));
+        if (readBack && readBack->is_string()) return readBack->get<std::string>();
+    }
+    return toText(*value);
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
     if (session_->token) request.headers["X-Parse-Session-Token"] = *session_->token;
     request.headers["Content-Type"] = "application/json";
     // Encoded now: later changes to the caller's record don't reach the wire.
-    if (body) request.body = body->dump();
+    if (body) request.body = recordBody(*body);
     // Two guards apply: alive_ covers this handler, while the public calls have already guarded
     // the caller's callback inside onReply.
     return http_.request(alive_, std::move(request),
@@ -67,6 +101,8 @@
 }
 
 HttpRequestId RestClient::loginUser(const Owner& owner, const Json& fields, RestCallback callback) {
+    // The record that signed a user up also logs that user in: fieldText() gives the name and
+    // password the text that the sign-up body gave them.
     const std::string query =
         queryString({{"username", fieldText(fields, "username")}, {"password", fieldText(fields, "password")}});
     // Weak, so a waiting log-in neither keeps the session alive nor writes to one that is gone.
@@ -130,14 +166,18 @@
 }
 
 std::string RestClient::timestampToISODate(std::int64_t epochSeconds) {
-    std::time_t time = static_cast<std::time_t>(epochSeconds);
+    // A time outside the four-digit years becomes the nearest one inside: an expiry very far ahead
+    // stays very far ahead, and the backend can still read it.
+    std::time_t time = static_cast<std::time_t>(std::clamp(epochSeconds, kFirstIsoSecond, kLastIsoSecond));
     std::tm utc{};
     gmtime_r(&time, &utc);
     char text[32];
-    // With a four-digit year the text takes 20 characters and a terminator; 0 gives
-    // 1970-01-01T00:00:00Z.
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return text;
+    // The part after the year takes 16 characters and a terminator.
+    std::strftime(text, sizeof text, "-%m-%dT%H:%M:%SZ", &utc);
+    // Not every C library pads %Y, so the zeros of an early year are added here. The range above
+    // leaves the year one to four digits; 0 gives 1970-01-01T00:00:00Z.
+    const std::string year = std::to_string(utc.tm_year + 1900);
+    return std::string(4 - year.size(), '0') + year + text;
 }
 
 }  // namespace plat
